When a window loses the input focus while a key is held, the form receives the key's press but not its release, because the release goes to whichever window has the focus by then. The same happens when the window's own menu opens and takes the keyboard. A control that acts while a key is down can then go on as if it were still held. Each key still held at either moment should be released to the form as an ordinary key-up. A window that is already hidden by then should receive no such releases. Real key messages should arrive as they do today.

The window procedure passes keys to the form as they come. WM_KEYDOWN and WM_SYSKEYDOWN become CN_KEYDOWN, WM_KEYUP and WM_SYSKEYUP become CN_KEYUP, and `wParam` and `lParam` travel along unchanged. Nothing in these cases remembers which keys are down. The pairing of a press with its release therefore depends entirely on the system sending both messages to the same window.

The system does not promise that. Keyboard messages follow the input focus, so a key that goes down here and comes up after a switch to another program has its WM_KEYUP delivered over there. At that moment the present WM_KILLFOCUS case calls only `form.windowDeactivated()`, which is documented to release a held left mouse button so that no drag outlives the focus. Keys have no counterpart. A control that moves something while an arrow key is down would probably keep moving it until that key is pressed and released again.

The window's own menu opens the same gap without any loss of focus. While the menu loop runs it consumes the keyboard messages itself, so after Alt+Space the releases of Space and Alt usually never reach our procedure. WM_ENTERMENULOOP announces that loop, and today it has no case of its own. I treat it as a second moment at which the held keys are released, and return false afterwards so that the system still gets the message.

The list of held keys has to live somewhere. A member of `Win32Window` would be the obvious home, but a list private to this file is enough, because all windows of the backend belong to the main thread and a thread has only one focus window at a time. The remaining danger is an entry left behind by a window that went away without handling WM_KILLFOCUS. Clearing the list on WM_SETFOCUS removes that danger: whatever a window gathers from then on was pressed while it had the focus.

I considered asking `GetKeyState` for every virtual key code when the focus goes. That would avoid the list, but it would also report keys that were pressed in another window and never announced to this form, and mouse buttons have virtual key codes too. It also says nothing about the scan code that a key message carries. Remembering the presses that were actually passed on gives exactly the set that is owed a release, together with the data needed to build one.

Take the right arrow, pressed with `lParam` 0x014D0001 and still held when the user switches away. Under the present lines the form sees CN_KEYDOWN with `wParam` 0x27, then `windowDeactivated()`, and no CN_KEYUP follows. Under the new lines the same press is also recorded, and WM_KILLFOCUS sends CN_KEYUP with `wParam` 0x27 and data 0xC14D0001 after `windowDeactivated()`. That data keeps the scan code and the extended-key bit, has a repeat count of 1, and sets bits 30 and 31 as a real release does. An automatic repeat with 0x414D0001 leads to the same release data, since only the key's own bits are taken from the press.

With Ctrl and then W held, the list contains 0x11 followed by 0x57, and I release the newest first, so W goes up before Ctrl. This is how fingers usually leave a shortcut, and it spares a handler from seeing W held on its own. A repeated press removes its old entry and appends a new one, so a key never appears twice. The Alt bit is left out of the release data, because these messages stand for plain WM_KEYUP messages and Alt itself is released in the same sweep if it was held.

Closing a form from a key needs care. If Escape closes the form in its CN_KEYDOWN handler, hiding the window takes the focus away while that handler is still running, and a release sent then would reach controls after `FormClose`. For that reason the release step empties the list but sends nothing when `IsWindowVisible` says that the window is hidden. This relies on the window being marked hidden before the focus moves, which is how I expect hiding to work; it is worth confirming on a real system.

Handlers can also re-enter the window procedure, for example when a key-up handler opens a message box. I therefore move the list into a local before sending anything, so that a nested focus change finds an empty list and keys pressed in the meantime are collected separately. If a handler throws, the exception leaves `handle` as it does for any other key, and the releases after it in that sweep are lost. I accept that rather than building a second error path next to the existing one.

Input methods add one special code. A press that an input method consumes arrives as VK_PROCESSKEY, while its release carries the real key, so an entry for VK_PROCESSKEY would stay in the list until the focus went. I pass that press on as today but do not remember it. Every real key message still reaches the form with the same values. If a key is still down when the user comes back, its true release also arrives, so the form can see two releases of one press. `Control::DefaultHandler` ignores key-ups, but controls with their own handling of them should be checked for tolerating the second.

The system key cases must go on returning false, because the system still needs those messages for Alt+F4 and the window menu. The plain key cases go on returning true. WM_SETFOCUS, which has no case today, clears the list and then goes to the system as before. The comment at the head says that input passes through unchanged, so it has to mention the releases that the procedure now makes itself.

A test on Windows could send a press to a visible window followed by WM_KILLFOCUS and expect one CN_KEYUP with the data above. It should also cover a press with its normal release before the focus goes, which must produce no extra key-up, and two held keys, which must come up newest first. Further cases are WM_ENTERMENULOOP followed by WM_KILLFOCUS, where the release must come only once, and a hidden window, which must receive none.

@@ -1,9 +1,12 @@
 // The window procedure of our windows: the system's messages in the terms of the platform layer.
 // Input passes through unchanged (Messages use the system's numbering; keys become the
 // component library's notifications), window messages become form calls, and the private
-// messages carry the requests of other threads.
+// messages carry the requests of other threads. One kind of input is made here: the release of
+// the keys that are still held when the window stops receiving the keyboard.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TerminationSignals.h"
 #include "WideText.h"
@@ -15,6 +18,57 @@
 Message passed(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return {message, wParam, lParam, 0};
+}
+
+// A key whose press went to a form and whose release has not come yet.
+struct HeldKey {
+    WPARAM key;
+    LPARAM data;  // of its last press message
+};
+
+// The held keys, the oldest press first. Main thread; the thread has one focus window at a time,
+// so one list serves all our windows (it starts empty whenever one of them takes the focus).
+std::vector<HeldKey> heldKeys;
+
+void forgetKey(WPARAM key)
+{
+    std::erase_if(heldKeys, [key](const HeldKey& held) { return held.key == key; });
+}
+
+void keyDown(Win32Window& window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != VK_PROCESSKEY) {  // an input method's: its release comes under another code
+        forgetKey(wParam);          // an automatic repeat
+        heldKeys.push_back({wParam, lParam});
+    }
+    window.form.keyInput(passed(msg::CN_KEYDOWN, wParam, lParam));
+}
+
+void keyUp(Win32Window& window, WPARAM wParam, LPARAM lParam)
+{
+    forgetKey(wParam);
+    window.form.keyInput(passed(msg::CN_KEYUP, wParam, lParam));
+}
+
+// The data of the WM_KEYUP that ends a press: the press's scan code and extended-key bit, a
+// count of one, and the bits of a key that was down and goes up.
+LPARAM releaseData(LPARAM pressData)
+{
+    constexpr UINT keyBits = 0x01FF0000;
+    constexpr UINT goesUp = UINT(KF_UP | KF_REPEAT) << 16;
+    return LPARAM((UINT(pressData) & keyBits) | goesUp | 1);
+}
+
+// The keyboard goes elsewhere, and the releases of the held keys with it: the form gets them
+// now, the newest press first. A window that is hidden (its form closed) gets none.
+void releaseKeys(Win32Window& window)
+{
+    // Taken out first: a handler may bring further messages here.
+    const std::vector<HeldKey> held = std::exchange(heldKeys, {});
+    if (!IsWindowVisible(window.hwnd))
+        return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        window.form.keyInput(passed(msg::CN_KEYUP, it->key, releaseData(it->data)));
 }
 
 // True when the message was handled (its answer in result); false leaves it to the system.
@@ -37,8 +91,12 @@
     case WM_CLOSE:  // the frame's close box, Alt+F4: the form decides
         form.Close();
         return true;
+    case WM_SETFOCUS:  // keys left by a window that went without WM_KILLFOCUS are not ours
+        heldKeys.clear();
+        return false;
     case WM_KILLFOCUS:
         form.windowDeactivated();
+        releaseKeys(window);
         return true;
     case WM_CAPTURECHANGED:  // another window took the capture (our own release is no loss)
         if (reinterpret_cast<HWND>(lParam) != window.hwnd)
@@ -66,16 +124,16 @@
         form.keyInput(passed(message, wParam, lParam));
         return true;
     case WM_KEYDOWN:
-        form.keyInput(passed(msg::CN_KEYDOWN, wParam, lParam));
+        keyDown(window, wParam, lParam);
         return true;
     case WM_KEYUP:
-        form.keyInput(passed(msg::CN_KEYUP, wParam, lParam));
+        keyUp(window, wParam, lParam);
         return true;
     case WM_SYSKEYDOWN:  // Alt, F10 and keys with Alt: ours too, and the system's (Alt+F4)
-        form.keyInput(passed(msg::CN_KEYDOWN, wParam, lParam));
+        keyDown(window, wParam, lParam);
         return false;
     case WM_SYSKEYUP:
-        form.keyInput(passed(msg::CN_KEYUP, wParam, lParam));
+        keyUp(window, wParam, lParam);
         return false;
     case WM_DROPFILES: {  // the first file of those dropped
         const auto drop = reinterpret_cast<HDROP>(wParam);
@@ -87,6 +145,9 @@
             form.FormDropFile(narrow(path));
         return true;
     }
+    case WM_ENTERMENULOOP:  // the window's menu takes the keys until it closes
+        releaseKeys(window);
+        return false;
     case WM_ENDSESSION:
         if (wParam)
             endWithSession();
